The test comparing the estimate with a full scan formats its random points into record lines by hand, although the file already has a helper for that. Use one formatting for both, so the record layout is written once. Points, order and expected estimates must stay the same.

ShortcutMatchesTheFullScan keeps two containers in step: each of the 400 random points goes into points for reference, and is also formatted into lines for PlotRecords. That formatting repeats what linesOf is for. The cause is the parameter type: linesOf accepts only a std::initializer_list<Point>, and a list filled in a loop at run time cannot be passed as one. If the record layout of these tests changes, two pieces of code have to follow it.

I change the parameter of linesOf to const std::vector<Point> &. An initializer_list converts implicitly to a vector, so a call that passes one still compiles, at the cost of copying a few points. A second overload or a template would also accept both, but it adds code where one type is enough. The test then fills points and passes linesOf(points) to PlotRecords, so the lines and the reference come from the same vector.

The generated text differs slightly. Suppose the first two draws of a round are 125 and -50, which gives east 500001.25, north 4199999.5 and z 0. The present loop writes "0 500001.25 4199999.50 0.00". With linesOf the line is "1 500001.250 4199999.500 0.000", because linesOf numbers from 1 and writes three decimals. The coordinates are whole centimetres, so the third decimal is always zero and the values are the same. The point number plays no part in the estimate, which is defined by distance and list order. I put the numbering and the precision in a comment on linesOf, since a second kind of caller now relies on them.

The random sequence must not shift either. The braced initialiser passed to push_back evaluates its elements from left to right, so east is still drawn before north, and the pointer position is still drawn after all 400 points. The assertion still compares estimateElevation with reference for each of the 20 rounds, so no check is loosened and no new case is needed.

@@ -17,7 +17,8 @@
     double east, north, z;
 };
 
-QByteArrayList linesOf(std::initializer_list<Point> points)
+// The points as record lines in their order, numbered from 1, each value with three decimals.
+QByteArrayList linesOf(const std::vector<Point> &points)
 {
     QByteArrayList lines;
     int number = 1;
@@ -190,14 +191,10 @@
     std::uniform_int_distribution<int> cm(-300, 300);
     for (int round = 0; round < 20; ++round) {
         std::vector<Point> points;
-        QByteArrayList lines;
-        for (int i = 0; i < 400; ++i) {
-            const Point p{500000 + cm(rng) / 100.0, 4200000 + cm(rng) / 100.0, double(i)};
-            points.push_back(p);
-            lines << QByteArray::number(i) + ' ' + QByteArray::number(p.east, 'f', 2) + ' '
-                         + QByteArray::number(p.north, 'f', 2) + ' ' + QByteArray::number(p.z, 'f', 2);
-        }
+        for (int i = 0; i < 400; ++i)
+            points.push_back({500000 + cm(rng) / 100.0, 4200000 + cm(rng) / 100.0, double(i)});
         const double north = 4200000 + cm(rng) / 100.0, east = 500000 + cm(rng) / 100.0;
-        EXPECT_EQ(estimateElevation(PlotRecords(lines), north, east), reference(points, north, east)) << round;
-    }
-}
+        EXPECT_EQ(estimateElevation(PlotRecords(linesOf(points)), north, east), reference(points, north, east))
+            << round;
+    }
+}
